The pop-up menu cannot group its entries. An entry whose id, text and accelerator are all empty appears as a blank row that can be chosen and reports an empty id. Such an entry should draw a separator line that cannot be chosen. Separators at the start or end of the menu should disappear, and several in a row should draw one line, so that callers can assemble menus from optional groups.

Today the loop in `popup_menu_at_pointer` passes each `MenuItem` to `menu_item` and appends the result, whatever the entry contains. The widget always gets a copy of the id and an "activate" handler, so an entry with three empty fields still becomes an ordinary row. It shows no text, it can be highlighted, and choosing it reports an empty id to `menu_item_chosen`. A caller therefore has no way to set one group of entries apart from another.

`MenuItem` has only `id`, `text` and `accelerator`, and other code builds it, so I do not want to add a field or a kind to it. An entry with all three fields empty has nothing to show and nothing useful to report, which makes it a safe way to ask for a separator. I require all three to be empty. An entry with a text but no id stays a normal item, and so does one with an id but no text, because either could be deliberate. For the line itself I use GTK's `gtk_separator_menu_item_new`: GTK does not let the person select that widget, it follows the theme, and it needs neither an id nor a handler.

Callers that leave out a whole group when it does not apply would easily end up with a separator at an edge of the menu or two side by side. Handling that in the loop is simpler than asking callers to tidy their lists. I hold a separator back until an ordinary item follows it, and I note it only if an ordinary item came before. That one rule covers the start, the end and runs of separators, with two booleans and no look-ahead. The alternative is to append separators at once and remove the surplus widgets afterwards, which needs a second pass over the menu's children.

Take entries with the ids "reload", empty and "close", where the middle one is blank throughout. Now they give three selectable rows, and the middle one reports an empty id; with the new loop they give an item, a line and an item. Take blank, "close", blank, blank: now that is four rows, and afterwards it is the "close" row alone. A list without blank entries goes through `menu_item` in the same order as before. A list of only blank entries leaves the menu without children, exactly as an empty `items` does, so I add no special case for it.

`gtk_widget_show_all` runs after the rows are appended, so the separators become visible together with the items. A test should pin down the children of the menu for both example lists, and check that an entry with an empty id but a visible text still becomes an ordinary item. The header describes one item per `MenuItem`, which is no longer exact for blank entries, so its comment should probably be brought into line separately.

@@ -56,6 +56,31 @@
     return widget;
 }
 
+// A MenuItem with every field empty has nothing to show or report: it asks for a separator line.
+// One that has only its id or only its text is still an ordinary item.
+bool is_separator(MenuItem const& item) {
+    return item.id.empty() && item.text.empty() && item.accelerator.empty();
+}
+
+// Appends the rows in order. A separator is held back until an ordinary item follows it, and
+// counts only after one: none begins or ends the menu, and several in a row draw one line. GTK
+// never selects a separator, so it carries no id and no handler.
+void append_items(GtkMenuShell* menu, std::vector<MenuItem> const& items, DesktopEvents& events) {
+    bool has_item = false;
+    bool separator_due = false;
+    for (auto const& item : items) {
+        if (is_separator(item)) {
+            separator_due = has_item;
+            continue;
+        }
+        if (separator_due)
+            gtk_menu_shell_append(menu, gtk_separator_menu_item_new());
+        gtk_menu_shell_append(menu, menu_item(item, events));
+        has_item = true;
+        separator_due = false;
+    }
+}
+
 } // namespace
 
 Result<void> popup_menu_at_pointer(GtkWindow* window, std::vector<MenuItem> const& items, DesktopEvents& events) {
@@ -72,8 +97,7 @@
 
     // The menu belongs to its own toplevel (GTK's), until destroy_menu or the failure below.
     GtkWidget* menu = gtk_menu_new();
-    for (auto const& item : items)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(item, events));
+    append_items(GTK_MENU_SHELL(menu), items, events);
     gtk_widget_show_all(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), nullptr);
